Slice headers for SP and SI slices (slice_type 3, 4, 8 and 9) come out malformed. An SI header carries reference counts, reordering flags and possibly weights and cabac_init_idc, none of which exist for that type. Both types lack the switching syntax that follows slice_qp_delta. A decoder test built on such a header misreads everything behind the wrong element. Header should write both types as clause 7.3.3 lays them out, with sp_for_switch_flag and slice_qs_delta always 0. Headers of P, B and I slices must stay the same bit for bit.

Header reduces slice_type modulo 5 and passes the result on as Type, which can be any value from 0 to 4. The code behind it knows only three of those values. It compares Type with 1 for B and with 2 for I, and everything else takes the path of a P slice. SP is 3 and SI is 4, so both are written as if they were P.

For SI that is wrong at the first step. An SI slice is intra coded, so its header has no reference syntax at all. WriteReferences returns early only when Type is 2, so for 4 it goes on to write the override flag and the reordering flag of list 0. WriteWeights has the same early return, so with weighted_pred set an SI slice also gets a weight table. The cabac_init_idc condition tests Type != 2 as well, and it lets SI through when cabac is on.

For SP the reference part is right, because an SP slice predicts from list 0 exactly as a P slice does and obeys weighted_pred in the same way. What is missing comes later. After slice_qp_delta, an SP header has sp_for_switch_flag and slice_qs_delta, and an SI header has slice_qs_delta alone. Header goes straight from qp_delta to the deblocking elements, so neither type gets them.

A concrete SI case shows the damage. I take slice_type 9 with nothing overridden or reordered, weighted_pred and cabac off, qp_delta 0, deblocking_control on and disable_deblocking 1, and I ignore whatever WriteMarking contributes. From the reference syntax on, the present lines give 0, 0, 1, 010: two stray flags, slice_qp_delta and disable_deblocking_filter_idc. A conforming reader expects slice_qp_delta first, so it takes 00101 as one code, which is codeNum 4 and therefore a delta of -2. It then starts slice_qs_delta in the last zero and runs on into the macroblock data. The new lines give 1, 1, 010, which reads back as a QP delta of 0, a QS delta of 0 and a deblocking value of 1.

The SP case with slice_type 8 and the same settings is subtler. Today the bits are 0, 0, 1, 010. A reader gets the two flags and slice_qp_delta right, then takes the 0 of the deblocking code as sp_for_switch_flag and the 1 as a slice_qs_delta of 0. Only disable_deblocking_filter_idc goes wrong, because it begins in the last zero. With the new lines the bits are 0, 0, 1, 0, 1, 010, and every element lands where it belongs.

The cause is that the question "how many reference lists does this slice have" is answered separately in each place, by comparing with 1 or 2. I want one answer: a small function that returns 0 for I and SI, 2 for B and 1 for P and SP. WriteReferences and WriteWeights can then return when the count is 0 and loop up to it otherwise, and the cabac_init_idc condition becomes a test for a nonzero count. I also give the five values names, since a bare 3 or 4 in these conditions would be hard to read.

A smaller fix would be to map SP to P and SI to I before calling the helpers. That would handle the reference syntax, but Header would still need the real type for the switching elements, so two type variables would sit side by side and invite confusion. Adding "or 4" to each comparison would also work, yet it repeats the omission's cause in three places. Refusing the two types is no better, because this writer exists for headers that no encoder makes, and a decoder test may well want a proper SP or SI header in order to check how it is skipped or rejected.

The switching elements need values, and Slice has no members for them. Its declaration belongs to another file, so I write both as 0. That is a sensible choice: sp_for_switch_flag 0 selects the ordinary decoding of an SP slice, and the picture parameter set already writes pic_init_qs_minus26 as 0. Together with a slice_qs_delta of 0 this gives a QS of 26, which is well inside the legal range. I note this next to pic_init_qs_minus26, because the two zeros only make sense together.

P, B and I must not move by a single bit. For P the list count is 1, so the override writes one count and the loops run once, as the present bounds have it. For B the count is 2, spatial_direct still comes first, and both counts follow the override flag in the same order. For I the count is 0, so both helpers return before writing, and cabac_init_idc stays absent. The weighted_bipred_idc comparison for B and the weighted_pred comparison for the rest keep their meaning.

The override counts can move into a loop over the lists, which replaces the two separate conditions. The type of List changes from unsigned to int in WriteReferences, so that it matches the loop in WriteWeights and the int parameter of ActiveRefs. It only ever indexes arrays of two, so that has no effect on the result.

Callers that build P, B or I headers, such as the fuzz streams and the field tests of the segment decoder, get what they get now. Anyone who passes 3, 4, 8 or 9 gets different bits after the reference or QP part, which is the purpose. If a test merely expects the decoder to refuse such a slice, it probably does so on slice_type alone, which comes before any of the changed elements, but that is worth checking.

A test should read the header back element by element for slice_type 8 and 9, once with default sets and once with weighted_pred on. The second case pins down that SI has no weight table while SP still has one. With cabac on, SP should have cabac_init_idc and SI should not. Comparing types 3 and 4 against 8 and 9 is also useful, since only the slice_type code itself may differ, and a fixed bit string for each of P, B and I guards the types that already work.

@@ -1,10 +1,10 @@
 /*
  * Builds H.264 byte streams for tests. BitWriter gathers bits, and the Write overloads emit
- * sequence, sequence extension and picture parameter sets as NAL units. Header writes a slice
- * header into a BitWriter that callers continue with macroblock data and close with Finish, which
- * adds trailing bits and wraps the payload with emulation prevention. PcmSlice, CopySlice and
- * SkipSlice produce whole slices of one kind of macroblock. SplitUnits and JoinUnits convert
- * between a stream and its units.
+ * sequence, sequence extension and picture parameter sets as NAL units. Header writes the header
+ * of a P, B, I, SP or SI slice into a BitWriter that callers continue with macroblock data and
+ * close with Finish, which adds trailing bits and wraps the payload with emulation prevention.
+ * PcmSlice, CopySlice and SkipSlice produce whole slices of one kind of macroblock. SplitUnits and
+ * JoinUnits convert between a stream and its units.
  */
 #include "tests/support/h264_stream_writer.h"
 
@@ -226,7 +226,8 @@
     b.UE(Set.num_ref_idx[1] - 1);
     b.U(1, Set.weighted_pred);
     b.U(2, Set.weighted_bipred_idc);
-    // pic_init_qp_minus26, followed by a pic_init_qs_minus26 of 0.
+    // pic_init_qp_minus26, followed by a pic_init_qs_minus26 of 0. As Header writes slice_qs_delta
+    // as 0 too, SP and SI slices have a QS of 26.
     b.SE(Set.pic_init_qp - 26);
     b.SE(0);
     b.SE(Set.chroma_qp_index_offset);
@@ -245,18 +246,34 @@
 
 namespace {
 
+// Values of slice_type % 5 (clause 7.4.3).
+enum SliceType : uint32_t {
+    kSliceP = 0,
+    kSliceB = 1,
+    kSliceI = 2,
+    kSliceSP = 3,
+    kSliceSI = 4,
+};
+
+// Reference lists of a slice: none for I and SI, whose headers have no reference syntax, one for P
+// and SP, and two for B.
+int ListCount(uint32_t Type)
+{
+    if (Type == kSliceI || Type == kSliceSI) return 0;
+    return Type == kSliceB ? 2 : 1;
+}
+
 void WriteReferences(BitWriter& b, const Slice& s, uint32_t Type)
 {
-    if (Type == 2) return;
+    const int Lists = ListCount(Type);
+    if (Lists == 0) return;
     // direct_spatial_mv_pred_flag exists only in B slices.
-    if (Type == 1) b.U(1, s.spatial_direct);
+    if (Type == kSliceB) b.U(1, s.spatial_direct);
     const bool Override = s.num_ref_idx[0] != 0;
     b.U(1, Override);
-    if (Override) b.UE(s.num_ref_idx[0] - 1);
-    if (Override && Type == 1) b.UE(s.num_ref_idx[1] - 1);
-    // P slices have one list and B slices two. Each list's reordering commands end with operation
-    // 3.
-    for (uint32_t List = 0; List <= (Type == 1 ? 1u : 0u); ++List) {
+    for (int List = 0; Override && List < Lists; ++List) b.UE(s.num_ref_idx[List] - 1);
+    // Each list's reordering commands end with operation 3.
+    for (int List = 0; List < Lists; ++List) {
         b.U(1, !s.reordering[List].empty());
         for (const auto& [Operation, Value] : s.reordering[List]) {
             b.UE(Operation);
@@ -268,12 +285,14 @@
 
 void WriteWeights(BitWriter& b, bool HasChroma, const PicParamSet& Pic, const Slice& s, uint32_t Type)
 {
-    // Weight tables exist for P slices with weighted_pred, and for B slices only with
-    // weighted_bipred_idc 1.
-    if (Type == 2 || (Type == 1 ? Pic.weighted_bipred_idc != 1 : !Pic.weighted_pred)) return;
+    // Weight tables exist for P and SP slices with weighted_pred, and for B slices only with
+    // weighted_bipred_idc 1. I and SI slices never have one.
+    const int Lists = ListCount(Type);
+    if (Lists == 0) return;
+    if (Type == kSliceB ? Pic.weighted_bipred_idc != 1 : !Pic.weighted_pred) return;
     b.UE(s.luma_log2_weight_denom);
     if (HasChroma) b.UE(s.chroma_log2_weight_denom);
-    for (int List = 0; List <= (Type == 1 ? 1 : 0); ++List)
+    for (int List = 0; List < Lists; ++List)
         for (uint32_t i = 0; i < ActiveRefs(Pic, s, List); ++i) {
             // References beyond the given weights are written as a default Weight.
             const Weight w = i < s.weights[List].size() ? s.weights[List][i] : Weight{};
@@ -312,7 +331,7 @@
 BitWriter Header(const SeqParamSet& Seq, const PicParamSet& Pic, const Slice& s)
 {
     BitWriter b;
-    // slice_type 5..9 mean the same as 0..4.
+    // slice_type 5..9 mean the same as 0..4, so Type is one of the SliceType values.
     const uint32_t Type = s.slice_type % 5;
     b.UE(s.first_mb);
     b.UE(s.slice_type);
@@ -336,8 +355,13 @@
     WriteReferences(b, s, Type);
     WriteWeights(b, Seq.chroma_format_idc != 0, Pic, s, Type);
     WriteMarking(b, s);
-    if (Pic.cabac && Type != 2) b.UE(s.cabac_init_idc);
+    // cabac_init_idc exists only in slices with references.
+    if (Pic.cabac && ListCount(Type) != 0) b.UE(s.cabac_init_idc);
     b.SE(s.qp_delta);
+    // SP slices send sp_for_switch_flag and then slice_qs_delta, SI slices only the latter. Both
+    // are always 0.
+    if (Type == kSliceSP) b.U(1, 0);
+    if (Type == kSliceSP || Type == kSliceSI) b.SE(0);
     if (Pic.deblocking_control) {
         b.UE(s.disable_deblocking);
         // slice_alpha_c0_offset_div2 and slice_beta_offset_div2 are sent unless deblocking is
